When the key-storage stand-in refuses a request because of its JSON members, the answer does not say which member is at fault. A push without `secret` and a push whose `user_id` is a number get the same `detail`, and data that is not padded base64 gets no reason either. A developer working on a client has to compare bodies by hand. The `detail` of these 400 answers should name each offending member and what is wrong with it. Statuses, error codes and the present sentences at the start of `detail` should stay, and member values must not be echoed.

The handlers read each required text member with `StringMember`, which returns an optional text. Its empty result covers two different situations: the member is absent, or it is present with another JSON type. The push handler then folds four such optionals into one condition and answers with a fixed sentence. By the time `BadRequest` is called, the knowledge of why a member failed is already gone from the handler's variables, although the parsed body still holds it.

The same loss happens in the other checks. The search handler has one sentence for three members. Sending a challenge answers that `auth_factor` needs a type and a value, whether the object is absent, is not an object, or has an empty `value`. Validating a challenge merges the factor and the `challenge` text into one sentence. The two-man-rule push says that `data_b64` must be padded base64 even when the member is not there at all.

This matters because the service exists to be talked to by client code under development. A refusal is most useful at the moment a client builds its body wrongly, and that is when the answer is least specific. I want the `detail` text to carry the diagnosis, because it is the human-readable part of the error body and needs no new member in the protocol.

I could change `StringMember` to return either a text or a reason, but every handler would then have to unpack a richer type on the path where nothing is wrong. I prefer to leave the reading and the conditions alone and to work out the explanation only once a refusal is certain. A helper, `MemberFaults`, takes the object and the names that must be strings, looks at each again, and returns one sentence per bad member. Reading the members a second time costs a few lookups in a request that fails anyway.

Each sentence starts with a blank, so the result can be joined directly to the sentence that is there today. When all the members are strings the result is empty, which lets a caller join it without asking first. The wording has two forms: a member "is missing", or it "is of type" something, "not string". The type name comes from the JSON library's own `type_name`, so null, boolean, number, array and object are covered without a table of my own.

Take a push body with `app_id` "app", `data_b64` "QUI=", `user_id` 7 and no `secret`. Today the detail is "app_id, data_b64, secret and user_id are required texts." and the reader has to find the two mistakes. With the new lines the same sentence is followed by " secret is missing. user_id is of type number, not string." Both faults appear in one answer, in the order in which the handler names the members, so the client's author does not have to fix one just to discover the next.

For base64 the present `IsBase64Padded` already distinguishes the cases internally and then reduces them to `false`. I turn it into `Base64Fault`, which returns the reason as a sentence, or an empty string when the text is good. Keeping a boolean function next to an explaining one would mean two copies of the same rules that could drift apart, so one function replaces the other. The accepted set must not move: the length test, the padding count and the alphabet are the same as before.

With `data_b64` set to "QUI", the present answer is "data_b64 must be padded base64." and the new one adds " Its length 3 is not a multiple of four." With "Q===" the length is fine, two '=' count as padding, and the loop stops at the remaining '='. The new answer adds " The character at offset 1 is not allowed there." I choose that wording because it is true both for a character outside the alphabet and for a '=' in the wrong position. An empty text gets its own sentence, since a length of zero would otherwise be reported as not a multiple of four, which is false.

The authentication factor needs more than `MemberFaults`, because `AuthFactorOf` also requires `auth_factor` itself to be an object and refuses empty texts. I add `AuthFactorFaults` directly after it, so that the rule and its explanation sit together. It reports an absent or wrongly typed `auth_factor` and stops there, since nothing below it can be examined. Otherwise it passes the two inner names on with the prefix "auth_factor.", so that a reader sees `auth_factor.type` instead of a bare `type`, and then reports the texts that are empty.

The validation handler can fail on the factor, on the challenge, or on both, so it joins both explanations. For a body whose `auth_factor` has the type "email" and an empty `value`, and which has no `challenge`, the answer today is "auth_factor and challenge are required." It becomes that sentence followed by " auth_factor.value is empty. challenge is missing." An empty `challenge` text must not be reported: the present condition only asks whether the optional holds a value, and `MemberFaults` likewise accepts any string, so the two agree.

The sentences must not repeat what the client sent. These bodies carry secrets and wrapped identities, and an error detail probably ends up in client logs; the tests of the two-man-rule plugin already check that a stored backup does not appear in a log. The helpers therefore write only member names fixed in the code, JSON type names, a length and an offset. Even the offending base64 character is given by its position and not printed.

Compatibility rests on the `detail` text. The status 400 and the code INVALID_REQUEST still come from `BadRequest`, and the present sentences stay word for word at the front, so a check that looks for one of them as a substring keeps passing. A test that compares a whole `detail` for equality would notice the longer text, and I still have to check that none does. The conditions that decide between refusal and acceptance do not change, so a request that is filed today is filed afterwards too.

The order of the checks in the push handler also has to stay. The member check comes first, then the 403 for a differing `app_id`, then the empty `secret`, and base64 last. A body with bad base64 and a foreign `app_id` should still get the 403. In the two-man-rule push the single condition becomes two, because the explanation comes from a different helper in each case, but both are still evaluated before the lock is taken and the session is looked up.

Tests should pin down the content and not just the status. For the push they should cover one absent member, one wrongly typed member and both together, and for base64 the texts "QUI", "Q===" and the empty one, with "QUI=" still accepted. For the factor they should cover an absent `auth_factor`, one that is a string, and an empty `value`. One more case should send a recognisable secret next to a missing `user_id` and assert that the answer does not contain the secret.

@@ -34,20 +34,44 @@
   return it->get<std::string>();
 }
 
-bool IsBase64Padded(std::string_view s) {
+// What is wrong with the members `names` of `object`, each of which must be a string: one sentence
+// per bad member, each led by a blank so that it can follow a BadRequest detail. Empty when all are
+// strings. `prefix` goes before each name. The sentences give names and JSON types but no values,
+// since these bodies carry secrets.
+std::string MemberFaults(const Json& object, std::initializer_list<const char*> names,
+                         std::string_view prefix = {}) {
+  std::string faults;
+  for (const char* name : names) {
+    auto it = object.find(name);
+    if (it != object.end() && it->is_string()) continue;
+    faults.append(" ").append(prefix).append(name);
+    if (it == object.end()) {
+      faults.append(" is missing.");
+    } else {
+      faults.append(" is of type ").append(it->type_name()).append(", not string.");
+    }
+  }
+  return faults;
+}
+
+// What keeps `s` from being padded base64, as a sentence led by a blank; empty when it is valid.
+std::string Base64Fault(std::string_view s) {
   // The length must be a nonzero multiple of four, with at most two '=' at the end and only the
   // standard alphabet before them. "QUI=" passes, "QUI" fails on its length, and "Q===" fails
   // because its first '=' is checked as a data character.
-  if (s.empty() || s.size() % 4 != 0) return false;
+  if (s.empty()) return " It is empty.";
+  if (s.size() % 4 != 0) {
+    return " Its length " + std::to_string(s.size()) + " is not a multiple of four.";
+  }
   size_t pad = 0;
   while (pad < 2 && s[s.size() - 1 - pad] == '=') ++pad;
   for (size_t i = 0; i < s.size() - pad; ++i) {
     char c = s[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return " The character at offset " + std::to_string(i) + " is not allowed there.";
+  }
+  return {};
 }
 
 // Compares two texts without an early exit on the first difference.
@@ -100,14 +124,17 @@
   auto secret = StringMember(*body, "secret");
   auto userId = StringMember(*body, "user_id");
   if (!appId || !dataB64 || !secret || !userId) {
-    return BadRequest("app_id, data_b64, secret and user_id are required texts.");
+    return BadRequest("app_id, data_b64, secret and user_id are required texts." +
+                      MemberFaults(*body, {"app_id", "data_b64", "secret", "user_id"}));
   }
   // The body's app_id must equal the header byte for byte; Search applies the same check.
   if (*appId != request.Header(kAppIdHeader)) {
     return Response::Error(403, "APP_ID_MISMATCH", "app_id does not match X-VOXIL-APPID.");
   }
   if (secret->empty()) return BadRequest("secret must not be empty.");
-  if (!IsBase64Padded(*dataB64)) return BadRequest("data_b64 must be padded base64.");
+  if (std::string fault = Base64Fault(*dataB64); !fault.empty()) {
+    return BadRequest("data_b64 must be padded base64." + fault);
+  }
   // Pushing again with the same app, user and secret replaces the stored data.
   PutEntry(std::move(*appId), std::move(*userId), std::move(*secret), std::move(*dataB64));
   return Ok();
@@ -120,7 +147,8 @@
   auto secret = StringMember(*body, "secret");
   auto userId = StringMember(*body, "user_id");
   if (!appId || !secret || !userId) {
-    return BadRequest("app_id, secret and user_id are required texts.");
+    return BadRequest("app_id, secret and user_id are required texts." +
+                      MemberFaults(*body, {"app_id", "secret", "user_id"}));
   }
   if (*appId != request.Header(kAppIdHeader)) {
     return Response::Error(403, "APP_ID_MISMATCH", "app_id does not match X-VOXIL-APPID.");
@@ -285,13 +313,31 @@
   return std::pair{std::move(*type), std::move(*value)};
 }
 
+// What keeps AuthFactorOf from accepting `body`, worded as by MemberFaults; empty when it accepts.
+std::string AuthFactorFaults(const Json& body) {
+  auto it = body.find("auth_factor");
+  if (it == body.end()) return " auth_factor is missing.";
+  if (!it->is_object()) {
+    return std::string(" auth_factor is of type ") + it->type_name() + ", not object.";
+  }
+  std::string faults = MemberFaults(*it, {"type", "value"}, "auth_factor.");
+  // AuthFactorOf refuses empty texts too, which MemberFaults lets pass.
+  for (const char* name : {"type", "value"}) {
+    auto text = StringMember(*it, name);
+    if (text && text->empty()) faults.append(" auth_factor.").append(name).append(" is empty.");
+  }
+  return faults;
+}
+
 }  // namespace
 
 Response KeyStorageService::TmrChallengeSend(const RecordedRequest& request) {
   auto body = ParseObject(request.body);
   if (!body) return BadRequest("The body must be a JSON object.");
   auto factor = AuthFactorOf(*body);
-  if (!factor) return BadRequest("auth_factor needs a type and a value.");
+  if (!factor) {
+    return BadRequest("auth_factor needs a type and a value." + AuthFactorFaults(*body));
+  }
   std::string sessionId = request.Header(kSessionHeader);
   // Only the presence of the session header is checked here; it need not name an existing session.
   if (sessionId.empty()) return InvalidSession();
@@ -305,7 +351,11 @@
   if (!body) return BadRequest("The body must be a JSON object.");
   auto factor = AuthFactorOf(*body);
   auto challenge = StringMember(*body, "challenge");
-  if (!factor || !challenge) return BadRequest("auth_factor and challenge are required.");
+  if (!factor || !challenge) {
+    // An empty challenge is a valid text here, so only a missing or mistyped one is a fault.
+    return BadRequest("auth_factor and challenge are required." + AuthFactorFaults(*body) +
+                      MemberFaults(*body, {"challenge"}));
+  }
   std::string appId = request.Header(kAppIdHeader);
   std::string sessionId = request.Header(kSessionHeader);
 
@@ -349,7 +399,12 @@
   auto body = ParseObject(request.body);
   if (!body) return BadRequest("The body must be a JSON object.");
   auto dataB64 = StringMember(*body, "data_b64");
-  if (!dataB64 || !IsBase64Padded(*dataB64)) return BadRequest("data_b64 must be padded base64.");
+  if (!dataB64) {
+    return BadRequest("data_b64 must be padded base64." + MemberFaults(*body, {"data_b64"}));
+  }
+  if (std::string fault = Base64Fault(*dataB64); !fault.empty()) {
+    return BadRequest("data_b64 must be padded base64." + fault);
+  }
   std::lock_guard lock(mu_);
   const TmrSession* session = SessionOf(request);
   if (session == nullptr) return InvalidSession();
